When a toolbar test fails, its output says too little to act on. Icon failures give a bare number and a raw dump of the image objects, or no number at all when an icon has the wrong size. Text and tip mismatches are printed as lists of character objects. A wrong button count or selector position does not show what the toolbar actually holds. Failures should name the command or button, show texts readably, list the toolbar's actions, and say where two icon images differ. What the tests accept and reject must stay the same.

These tests check the right things, but they report badly. The toolbar has several positional contracts: the order of the buttons, the place of the selector, and the order of the icon commands. When one of them breaks, the first question is which button or icon is wrong and what stands there instead. The present messages mostly leave that to a debugger, so I want each failing check to answer it directly.

The icon tests are the clearest case. They loop over an integer c up to ToolBarCommand::Count and stream "icon " followed by c. To read "icon 4", someone has to open the enum and count from zero to reach LiveMode. The size check in the drawn-icon test is worse, because it has no message at all, so the output does not even say which iteration failed.

The values that GoogleTest prints beside those messages do not help either. It has no printer for QImage or QSize, so it falls back to dumping the bytes of the object. For a QImage those bytes are essentially internal pointers, not pixels. Two images that differ in one corner and two images of different sizes give equally useless output.

The button table has a related problem. EXPECT_EQ compares a QString with a const char*, and GoogleTest treats the QString as a container of QChar, so it probably prints a list of two-byte objects next to the readable expected text. Only the icon check names its row, through the tooltip. A wrong text or status tip gives the source line, but not the row.

I convert the QString to std::string before comparing it. The expected strings are plain ASCII, and toStdString yields UTF-8, so the comparison accepts and rejects the same texts as before. Both sides are then printed as quoted strings. The alternative is a PrintTo overload for QString, but that would have to be found by argument-dependent lookup in Qt's namespace, and defining it in one test file alone risks inconsistent printing across the program. The conversion is local and obvious.

For the row itself I use SCOPED_TRACE with the position and the expected tooltip. It covers all four checks in the loop body at once, so the separate tooltip message on the icon check becomes redundant. Suppose the third button's status tip were "Save the document". The present check prints that value as character objects and does not mention the row. The new one prints "Save the document" against "Save the active document", under the trace "button 2, Save".

Counts and positions need a picture of the whole toolbar. If a button is missing, "6 versus 7" does not say which one, and a selector index of -1 does not say whether the widget is absent or a different widget is embedded. ListActions therefore writes one line per action with its index, and marks separators and embedded widgets as such. I attach it to both size assertions and to both selector position checks. It lists the full action list rather than the filtered buttons, because the selector index refers to the full list, and because a filtered list would hide an action that has been turned into a separator by mistake.

For the command names I use a small array in IconName, in the order of the enum that main_toolbar.h declares. A switch would also work, but it takes more lines. The weakness of an array is that it can fall behind the enum, so a static_assert ties its length to ToolBarCommand::Count. A new command then fails to compile here until it gets a name, which is better than an index past the end in the middle of a failure message. A reordering of the enum would still have to be followed by hand.

The distinctness check should name both icons, not just the later one. The loop over the earlier images becomes an index loop, and that index is also the command's value, because each completed iteration pushes exactly one image. If LiveMode were drawn like Open, the present output is "icon 4" plus two byte dumps. The new output is "LiveMode is drawn like Open". I write the comparison as EXPECT_TRUE(image != images[earlier]), which uses the same QImage operator but leaves out the dumps.

The fallback test compares the themed and the drawn rendering, and there the question is where they differ. ImageDifference reports the two sizes when they are unequal; otherwise it gives the number of differing pixels and the first one with both colours. For example, if Print had 40 wrong pixels starting at (3, 2), the message would read "Print: 40 differing pixels, the first at (3, 2): 0xff000000 instead of 0xff202020", where the present one says "icon 3". The verdict itself still comes from QImage's equality operator, so the helper can only describe a failure and never decide one.

That split matters for one edge case. QImage equality also takes the format into account, and pixel() converts premultiplied colours, so two images can be unequal although no pixel reads differently. A text claiming zero differences under a failed comparison would be confusing, so in that case the helper prints the two format numbers instead. Null images pass through safely: a null image against a real one is reported as a size difference, and the pixel loops never run on it.

The helpers whose results are streamed run only when a check fails, so a passing run does no extra pixel scanning; only the short trace string is built for each button. The fallback loop still uses only EXPECT checks, so the theme name and search paths are restored after it as before. No separate tests for the helpers seem worthwhile, since they only word failures. What has to hold is that the existing cases keep their conditions: the same seven buttons, the same 24 by 24 size, the same threshold of more than 115 opaque pixels, and the same image comparisons.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <sstream>
+#include <string>
 
 #include "app/gui/criteria_selector_widget.h"
 #include "app/gui/main_frame.h"
@@ -14,6 +16,59 @@
 
 namespace orvik {
 namespace {
+
+// The name of a command's icon in a failure message; the names follow the enum's order.
+const char* IconName(ToolBarCommand command) {
+    static constexpr const char* names[] = {"New",      "Open",       "Save", "Print",
+                                            "LiveMode", "RecordTest", "About"};
+    static_assert(std::size(names) == static_cast<std::size_t>(ToolBarCommand::Count));
+    return names[static_cast<std::size_t>(command)];
+}
+
+// Describes how two unequal images differ: in size, in pixels, or only in format.
+std::string ImageDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.width() << "x" << actual.height() << " pixels instead of "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        text << "no differing pixel, image formats " << actual.format() << " and "
+             << expected.format();
+        return text.str();
+    }
+    text << differing << " differing pixels, the first at (" << first.x() << ", " << first.y()
+         << "): 0x" << std::hex << actual.pixel(first) << " instead of 0x"
+         << expected.pixel(first);
+    return text.str();
+}
+
+// One line for each action with its index, to show what the toolbar really holds.
+std::string ListActions(const QList<QAction*>& actions) {
+    std::ostringstream text;
+    text << "The toolbar holds:";
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        text << "\n  " << i << ": ";
+        if (actions[i]->isSeparator()) {
+            text << "(separator)";
+        } else if (qobject_cast<QWidgetAction*>(actions[i]) != nullptr) {
+            text << "(embedded widget)";
+        } else {
+            text << actions[i]->text().toStdString();
+        }
+    }
+    return text.str();
+}
 
 // Bar() looks the toolbar up by its object name "toolBar" and dereferences the result, so each
 // test needs the frame to have a child of that name.
@@ -60,13 +115,16 @@
     };
     const QList<QAction*> buttons = Buttons();
     // std::size gives a std::size_t, while QList counts in qsizetype.
-    ASSERT_EQ(buttons.size(), static_cast<qsizetype>(std::size(expected)));
+    ASSERT_EQ(buttons.size(), static_cast<qsizetype>(std::size(expected)))
+        << ListActions(Bar().actions());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i) + ", " + expected[i].toolTip);
         const QAction& action = *buttons[static_cast<qsizetype>(i)];
-        EXPECT_EQ(action.text(), expected[i].text);
-        EXPECT_EQ(action.toolTip(), expected[i].toolTip);
-        EXPECT_EQ(action.statusTip(), expected[i].statusTip);
-        EXPECT_FALSE(action.icon().isNull()) << expected[i].toolTip;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(action.text().toStdString(), expected[i].text);
+        EXPECT_EQ(action.toolTip().toStdString(), expected[i].toolTip);
+        EXPECT_EQ(action.statusTip().toStdString(), expected[i].statusTip);
+        EXPECT_FALSE(action.icon().isNull());
     }
     // LiveMode is an on/off toggle, whereas Record Test is a one-shot command.
     EXPECT_TRUE(buttons[4]->isCheckable());
@@ -85,11 +143,11 @@
         }
     }
     const QList<QAction*> buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 7);
+    ASSERT_EQ(buttons.size(), 7) << ListActions(actions);
     // The selector's position in the full action list must lie strictly between Record Test and
     // About.
-    EXPECT_GT(selector, actions.indexOf(buttons[5]));
-    EXPECT_LT(selector, actions.indexOf(buttons[6]));
+    EXPECT_GT(selector, actions.indexOf(buttons[5])) << ListActions(actions);
+    EXPECT_LT(selector, actions.indexOf(buttons[6])) << ListActions(actions);
 }
 
 TEST_F(Toolbar, TheLiveModeButtonTogglesLiveMode) {
@@ -110,9 +168,10 @@
 TEST(ToolbarIcons, DrawnIconsAreVisibleAndDistinct) {
     std::vector<QImage> images;
     for (int c = 0; c < static_cast<int>(ToolBarCommand::Count); ++c) {
-        const QImage image =
-            DrawnCommandIcon(static_cast<ToolBarCommand>(c)).pixmap(24, 24).toImage();
-        ASSERT_EQ(image.size(), QSize(24, 24));
+        const auto command = static_cast<ToolBarCommand>(c);
+        const QImage image = DrawnCommandIcon(command).pixmap(24, 24).toImage();
+        ASSERT_EQ(image.size(), QSize(24, 24))
+            << IconName(command) << " is " << image.width() << "x" << image.height();
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -121,10 +180,13 @@
                 opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
             }
         }
-        EXPECT_GT(opaque, 24 * 24 / 5) << "icon " << c;
-        // Every icon is compared with all earlier ones, so any two identical icons fail.
-        for (const QImage& earlier : images) {
-            EXPECT_NE(image, earlier) << "icon " << c;
+        EXPECT_GT(opaque, 24 * 24 / 5) << IconName(command);
+        // Every icon is compared with all earlier ones, so any two identical icons fail. An
+        // image's index is the value of its command.
+        for (std::size_t earlier = 0; earlier < images.size(); ++earlier) {
+            EXPECT_TRUE(image != images[earlier])
+                << IconName(command) << " is drawn like "
+                << IconName(static_cast<ToolBarCommand>(earlier));
         }
         images.push_back(image);
     }
@@ -141,9 +203,9 @@
     QIcon::setThemeName("orvik-no-such-theme");
     for (int c = 0; c < static_cast<int>(ToolBarCommand::Count); ++c) {
         const auto command = static_cast<ToolBarCommand>(c);
-        EXPECT_EQ(CommandIcon(command).pixmap(24, 24).toImage(),
-                  DrawnCommandIcon(command).pixmap(24, 24).toImage())
-            << "icon " << c;
+        const QImage shown = CommandIcon(command).pixmap(24, 24).toImage();
+        const QImage drawn = DrawnCommandIcon(command).pixmap(24, 24).toImage();
+        EXPECT_TRUE(shown == drawn) << IconName(command) << ": " << ImageDifference(shown, drawn);
     }
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(theme);
